The selection preview tests should cover the whole range of stored orientations. Today they try tags 1, 6 and 8 and a photo without a tag, so a preview that ignored mirroring, or turned an upside-down photo wrongly, would still pass. They also look only at the two top corners of the shown picture, which leaves its lower half unchecked. Please cover all eight orientation tags and check all four corners for each. Also check that a portrait thumbnail standing in for a missing photo keeps its shape and its corners.

The orientation test feeds `showPhoto` a JPEG made of four coloured quadrants and then asks where the quadrants ended up. That is a good method, but its table has only four rows: tag 6, tag 8, tag 1 and a file with orientation 0, which `encodeJpeg` writes without any EXIF block. EXIF defines eight orientations, and the comment at the top of the file promises a photo shown properly whatever orientation its pixels are stored in. Tags 2, 3, 4, 5 and 7 have no row, so the promise is only partly tested.

The untested tags are the ones that are easiest to get wrong. Tag 3 is a half turn, which keeps width and height, so the fitted size says nothing about whether the turn was applied. Tags 2 and 4 mirror the picture, again with the same size. Tags 5 and 7 combine a quarter turn with a mirroring, so code that treats them as plain rotations produces the right size with the wrong content.

Tag 5 on a 300 x 200 picture shows this well. The displayed size is 200 x 300, which fits the box as 100 x 150, exactly as for tag 6. Tag 5 leaves the stored top left quadrant in the top left, whereas tag 6 brings the stored bottom left quadrant there. If the preview treated 5 as 6, the pixel at (5, 5) would be close to `kBottomLeft`, which is (30, 30, 220), instead of `kTopLeft`, which is (220, 30, 30). The red channels differ by 190, far beyond the default tolerance of 40 in `near`, so a row for tag 5 catches the mistake. With the present table nothing does, because tag 5 is never tried.

The second weakness is that the checks sample only (5, 5) and the matching point near the right edge. For a whole picture that has been turned or mirrored, the two top colours are enough to tell the eight orientations apart. They are not enough to show that the whole picture is there. A preview that scaled the photo too large and cropped it to the right size could still have correct top corners while the lower quadrants were partly or entirely cut off. Sampling the bottom corners as well closes that gap at very little cost.

I extend the existing table instead of writing a separate test for mirrored photos. The loop already derives `displayed` from the tag by transposing the stored size for 5 and above, and it passes an empty thumbnail path so that the picture must come from the JPEG. Both hold for the new rows without any change. Each row now carries the expected quadrant for every shown corner, and the four rows that exist keep their sizes and their top corners.

I also considered computing the expected corners from the tag with a transform. That would be shorter, but the test would then contain its own version of the orientation logic, and a wrong idea about tag 5 or 7 could be repeated on both sides. Literal corners can be checked by hand against the EXIF definition. For tag 7, for example, the first stored row is the right side and the first stored column is the bottom. The stored bottom right quadrant therefore appears at the top left, the stored top left one at the bottom right, and the other two stay where they are.

The corner checks move into a small helper, `expectCorners`, because a second test needs them too. It samples 5 pixels in from each edge, as the present checks do. In the smallest shown quadrant widths and heights, 50 pixels across in a 100 x 150 picture and 53 pixels down in a 160 x 106 one, that is well away from the borders between colours. The present top right check prints no colour when it fails. In the helper every corner reports the colour it found, which usually tells at once which wrong turn was applied.

The thumbnail path deserves the same care. The check that ends the existing thumbnail test compares the pixel at (80, 60) with a single fill colour, and a flat picture looks the same however it is turned. I add a portrait case: a 200 x 300 quadrant picture is saved as a BMP, the JPEG path does not exist, and the displayed size is 400 x 600. `showPhoto` is documented to fit the thumbnail by the displayed size, so 400 x 600 scales by 150/600 to 100 x 150. A BMP has no orientation tag, so its quadrants must appear where they are stored.

The part I infer is how the preview applies the tag. `showPhoto` is declared as rendering a photo with its stored orientation applied, which probably covers the mirrored tags as well as the rotations, since nothing there makes an exception for them. Running the extended table confirms that, and a failure on a mirrored row would point to a real fault in the preview and not to a reason for dropping the row.

Finally, the comments have to follow. The one above the orientation test explains sizes only, so it gains a sentence about the mirroring tags. The remark about sampling moves to the helper and now speaks of all the edges, and the opening comment mentions the thumbnail. The test name stays, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // The selection preview box under the command column shows a photo as it is meant to be seen,
-// whatever orientation its pixels are stored in.
+// whatever orientation its pixels are stored in, and its thumbnail once its file has gone.
 #include "app/windows/selection_preview.h"
 
 #include "tests/support/jpeg_fixtures.h"
@@ -18,12 +18,36 @@
 
 using test::encodeJpeg;
 using test::JpegColour;
+using test::kBottomLeft;
+using test::kBottomRight;
+using test::kTopLeft;
+using test::kTopRight;
 using test::near;
 using test::quadrantPicture;
 
+// The colour expected in each corner of a shown picture.
+struct Corners
+{
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Corners are sampled 5 pixels in from the edges, well inside the quadrants. They are compared
+// with near() so JPEG colour loss does not fail them.
+void expectCorners(const QImage &shown, const Corners &corners)
+{
+    const int right = shown.width() - 6;
+    const int bottom = shown.height() - 6;
+    const auto at = [&shown](int x, int y) { return QColor(shown.pixel(x, y)); };
+    EXPECT_TRUE(near(at(5, 5), corners.topLeft)) << at(5, 5).name().toStdString();
+    EXPECT_TRUE(near(at(right, 5), corners.topRight)) << at(right, 5).name().toStdString();
+    EXPECT_TRUE(near(at(5, bottom), corners.bottomLeft)) << at(5, bottom).name().toStdString();
+    EXPECT_TRUE(near(at(right, bottom), corners.bottomRight)) << at(right, bottom).name().toStdString();
+}
+
 // Each stored picture has four coloured quadrants. An orientation tag of 5 or more swaps width and
 // height for display: a 300 x 200 picture tagged 6 shows as 200 x 300 and fits the box as 100 x
-// 150. Unrotated, 300 x 200 scales by 160/300 to 160 x 106.
+// 150. Unrotated, 300 x 200 scales by 160/300 to 160 x 106. Tags 2, 4, 5 and 7 also mirror the
+// picture, so each case names the stored quadrant that belongs in each shown corner.
 TEST(SelectionPreviewTest, APhotoStoredSidewaysKeepsItsShownShapeAndCorners)
 {
     const struct
@@ -32,13 +56,17 @@
         QSize stored;
         int orientation;
         QSize shown; // fitted into the 160 x 150 box
-        QColor topLeft;
-        QColor topRight;
+        Corners corners;
     } cases[] = {
-        {"portrait stored sideways (6)", {300, 200}, 6, {100, 150}, test::kBottomLeft, test::kTopLeft},
-        {"landscape stored sideways (8)", {200, 300}, 8, {160, 106}, test::kTopRight, test::kBottomRight},
-        {"portrait stored upright", {200, 300}, 1, {100, 150}, test::kTopLeft, test::kTopRight},
-        {"landscape stored upright", {300, 200}, 0, {160, 106}, test::kTopLeft, test::kTopRight},
+        {"portrait stored sideways (6)", {300, 200}, 6, {100, 150}, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+        {"landscape stored sideways (8)", {200, 300}, 8, {160, 106}, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+        {"portrait stored upright", {200, 300}, 1, {100, 150}, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {"landscape stored upright", {300, 200}, 0, {160, 106}, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {"landscape mirrored (2)", {300, 200}, 2, {160, 106}, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+        {"portrait upside down (3)", {200, 300}, 3, {100, 150}, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        {"landscape flipped (4)", {300, 200}, 4, {160, 106}, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+        {"portrait sideways, mirrored (5)", {300, 200}, 5, {100, 150}, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+        {"landscape sideways, mirrored (7)", {200, 300}, 7, {160, 106}, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
     };
     test::TempTree tree;
     QWidget window;
@@ -60,12 +88,9 @@
         // must come from the JPEG itself.
         preview.showPhoto(file, displayed, landscape, QString());
 
-        // Corners are sampled 5 pixels in from the top and side edges, well inside the quadrants.
-        // They are compared with near() so JPEG colour loss does not fail them.
         const QImage shown = preview.picture()->pixmap().toImage();
         EXPECT_EQ(shown.size(), c.shown);
-        EXPECT_TRUE(near(QColor(shown.pixel(5, 5)), c.topLeft)) << QColor(shown.pixel(5, 5)).name().toStdString();
-        EXPECT_TRUE(near(QColor(shown.pixel(shown.width() - 6, 5)), c.topRight));
+        expectCorners(shown, c.corners);
     }
 }
 
@@ -85,5 +110,19 @@
     EXPECT_TRUE(near(QColor(shown.pixel(80, 60)), QColor(40, 160, 90)));
 }
 
+// A thumbnail has no orientation tag, so its quadrants are shown where they are stored. The photo's
+// displayed size, 400 x 600, fits the box as 100 x 150.
+TEST(SelectionPreviewTest, APortraitThumbnailKeepsItsShapeAndCorners)
+{
+    test::TempTree tree;
+    ASSERT_TRUE(quadrantPicture(QSize(200, 300)).save(tree.abs(u"thumb.bmp"_s)));
+    QWidget window;
+    SelectionPreview preview(&window);
+    preview.showPhoto(tree.abs(u"gone.jpg"_s), QSize(400, 600), false, tree.abs(u"thumb.bmp"_s));
+    const QImage shown = preview.picture()->pixmap().toImage();
+    EXPECT_EQ(shown.size(), QSize(100, 150));
+    expectCorners(shown, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+}
+
 } // namespace
 } // namespace velumo
